When a condition is read with its "Value" key before a "Param" key that names a known field, the value keeps the form of the previous field, so FileYear with 2001 ends up searching for year 0. The value should survive in either order, because the search otherwise silently asks for something else.

Read converts a "Value" text for the field that is set at that moment, and the comment above it therefore demands that "Param" comes first. Nothing enforces that order. When a recognised "Param" arrives later, the present branch only assigns SearchField and leaves the value as it was stored for the previous field. A new condition starts on FileName, a text field, so an early value is held as a text. If the new field takes an integer or a logic, ValueInt finds a text there and gives 0.

Take a new condition that reads "Value" with "2001" and then "Param" with "FileYear". Under the present lines the field becomes FileYear while the value is still the text "2001", so it counts as 0 and the condition asks for year 0. Under the new lines the text is converted again and the value is the number 2001. Likewise "Value" with "Or" followed by "Param" with "Divider" counts as And today, and becomes Or.

I take the value's text through GetValueStr while the old field is still set, and hand it to SetValueStr once the new field is in place. Passing the stored value to SetValue instead would be shorter, but it turns a divider's stored number into "1" for a text field, where GetValueStr gives "Or". GetValueStr also returns its own QString, which matters because SetValueStr sets the value to null before it converts. Refusing a late "Param" is no better, since the input holds all that is needed.

The conversion runs only if there is a value and the kinds of the two fields differ, so a missing value stays missing and a text stays untouched between two text fields. A text that is no number still counts as 0 for an integer field. A "Param" with an unknown name still goes to the else branch, and the comment on key order has to be reworded. The template reader joins the lines of a value before it calls Read, and it probably starts a condition at "Param", so ordinary templates should read as before. Tests should pin both examples, a null value across a change of kind, and the usual order.

@@ -369,8 +369,9 @@
 // was not recognised.
 QString TBaseSearchParam::UnknownFieldKey() const { return FUnknown.empty() ? QString() : FUnknown.front().second; }
 
-// Takes one key with its value and returns whether it was used. "Param" must come before "Value",
-// since the text is converted for the field set at that moment. Each "Value" replaces the previous
+// Takes one key with its value and returns whether it was used. The text of "Value" is converted
+// for the field set at that moment, and a later "Param" with a known field of another value kind
+// converts it again, so these two may come in either order. Each "Value" replaces the previous
 // one, so a value of several lines has to arrive in one call.
 bool TBaseSearchParam::Read(const QString &Param, const QString &Value) {
   if (Param.isEmpty())
@@ -382,7 +383,14 @@
     // collected as unknown.
     FUnknown.clear();
     if (TBaseSearchField::TryParse(Value, field)) {
+      // A value read before its field is held in the kind of the field set until now; left like
+      // that, the text "2001" would count as 0 for an integer field.
+      const bool convert = !IsNull() && field.GetValueType() != SearchField.GetValueType();
+      // Taken before the field changes, because GetValueStr reads the value by the current field.
+      const QString text = convert ? GetValueStr() : QString();
       SearchField = field;
+      if (convert)
+        SetValueStr(text);
     } else {
       // SearchField keeps its earlier content here, so code that uses it has to ask IsUnknownField
       // first.
